The save button tests miss some of what a user meets on the main page. The timed hold is checked only on a fresh button with one press, so frames carried over from a hold released too early would go unnoticed, as would a second completed hold that fails to ask. Please cover several holds on one button, including the name each request carries, and a long press on the name part, which must open the preset panel without asking for a save. Also cover a message shown while another is still up: the new one must replace it and get its full fifty frames.

The hold test builds a new SaveRig for each case, sets the button's _text, presses at saveX(), draws c.held frames and releases. This pins how long a single press has to last. Because every case starts with a new button, though, nothing that one hold leaves in the button can affect the next. SaveButton keeps _holding, _holdCount and _messageTimer as members, and a real user presses the same button many times, so this carried-over state is what I want to test.

The clearest risk is a frame count that survives a release. Suppose a press lasts 49 frames, is released, and a second press follows. If _holdCount kept its value, the second press would reach the threshold of 50 on its first frame and open the prompt for somebody who only brushed the save area. Under the present lines each of those presses has its own SaveRig, so asked stays empty for both and the fault goes unnoticed. The opposite fault, a button that stops asking after its first completed hold, is hidden in the same way.

I therefore run four holds on one rig, of 49, 49, 50 and 50 frames, and change the name before each: "First", "Second", "Third", "Fourth". The expected content of asked is exactly "Third" and "Fourth". Comparing the whole vector is stronger than counting, because it also shows which hold asked and that the request carries the name set at that moment. If the count leaked from the first hold, "Second" would appear in the vector and the comparison would fail.

A short hold is followed by the "hold to save" message, which takes the place of the name for 50 frames. I draw 50 frames after every hold so that each one starts with no message showing. Whether a hold counts its frames while a message is still up is a separate question. The header does not settle it, so I do not want this test to depend on the answer.

The second gap is the name part. The header says that a touch on the left part opens or closes the panel and that only the save area asks for a name. A press at (20, 20) kept down for 80 frames is well past the threshold, so it should leave asked empty and rig.panel as the modal popup. I check the popup after the release, so the test does not care whether the toggle happens on touch begin or on touch end. It does require that a long press toggles only once.

The third gap is one message replacing another. The header promises that showMessage shows its text for as many frames as the hold threshold, and a second call should get the same promise. I show "preset saved!", draw 30 frames, then show "hold to save". The next frame must contain the new text and not the old one, the following 49 frames must not show the name, and the frame after those must show it. If the timer were not restarted, only 20 hidden frames would remain: one goes to the frame I inspect and 19 to the next batch, so rig.frames(49) would return 30 instead of 0.

The press, draw and release sequence is now needed in two tests, so I move it into a SaveRig member named hold, built from begin, frames and end. The existing hold test calls it with c.held and does the same three things in the same order as before. I considered adding more cases to that test instead, but its loop creates the rig inside the body, and that isolation is right for single presses. A separate test keeps both purposes clear.

All the expectations come from the header's description and from behaviour the tests already rely on, such as frames returning how many frames showed the name. The button itself needs no change. None of the new tests needs the UI typeface, because they compare the text passed to the drawing calls and use short strings. The "preset saved!" and "hold to save" messages should fit easily in the rig's 300-point box, so they are probably drawn uncut whether or not a font is installed.

@@ -33,6 +33,13 @@
             named += h.frame().text(button->_text) ? 1 : 0;
         return named;
     }
+    // Presses the save area, draws n frames and lets go.
+    void hold(int n)
+    {
+        begin(saveX(), 20);
+        frames(n);
+        end(saveX(), 20);
+    }
 
     void (*previousAsk)(const std::string&) = nullptr;
     SaveButton* button = nullptr;
@@ -68,15 +75,41 @@
         SCOPED_TRACE(std::string(c.name) + " held " + std::to_string(c.held));
         SaveRig rig;
         rig.button->_text = c.name;
-        rig.begin(rig.saveX(), 20);
-        rig.frames(c.held);
-        rig.end(rig.saveX(), 20);
+        rig.hold(c.held);
         rig.frames(3);
         EXPECT_EQ(asked.size(), c.asks);
         if (c.asks) {
             EXPECT_EQ(asked[0], c.name);
         }
     }
+}
+
+// A hold let go too soon leaves no frames behind for the next one, and a completed hold does
+// not use the button up: each that lasts asks once, with the name of that moment.
+TEST(SaveButton, EachHoldCountsItsOwnFrames)
+{
+    struct Hold {
+        const char* name;
+        int held;
+    };
+    const Hold holds[] = {{"First", 49}, {"Second", 49}, {"Third", 50}, {"Fourth", 50}};
+    SaveRig rig;
+    for (const Hold& hold : holds) {
+        rig.button->_text = hold.name;
+        rig.hold(hold.held);
+        rig.frames(50); // the message after a short hold runs out
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"Third", "Fourth"}));
+}
+
+TEST(SaveButton, HoldingTheNamePartOpensThePanelAndAsksNothing)
+{
+    SaveRig rig;
+    rig.begin(20, 20);
+    rig.frames(80);
+    rig.end(20, 20);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(rig.window->modalPopup(), rig.panel);
 }
 
 TEST(SaveButton, MessageHidesTheNameForFiftyFramesThenStops)
@@ -92,6 +125,19 @@
     EXPECT_EQ(rig.frames(49), 0);
     EXPECT_EQ(rig.frames(10), 10);
     EXPECT_EQ(rig.button->_messageTimer, 0);
+}
+
+TEST(SaveButton, ANewMessageReplacesTheOldForItsOwnFiftyFrames)
+{
+    SaveRig rig;
+    rig.button->showMessage("preset saved!");
+    EXPECT_EQ(rig.frames(30), 0);
+    rig.button->showMessage("hold to save");
+    const WidgetFrame first = rig.h.frame();
+    EXPECT_EQ(first.text("preset saved!"), nullptr);
+    EXPECT_NE(first.text("hold to save"), nullptr);
+    EXPECT_EQ(rig.frames(49), 0);
+    EXPECT_EQ(rig.frames(1), 1);
 }
 
 TEST(SaveButton, LongNameIsCutToSixteenCharacters)
